When someone retypes the name in the PDF export panel and leaves out the extension, the file is written without one, so the desktop may not recognise it. Such exports should end in .pdf, without redirecting a chosen existing file or replacing another file unasked.

start_export suggests a name built with "pdf", but the panel lets the user replace it. The callback hands whatever path comes back straight to export_document. If the user clears the suggestion and types report, the PDF goes to a file called report. The content is fine, but a desktop that goes by the extension probably won't offer a PDF viewer for it.

I complete the name in the panel callback, before export_document is called. That function takes a path its caller has already settled, and the export benchmark calls it directly, so a path passed there should stay exactly as given. Completing the name first also means export_document receives the final path, so any check or message it bases on its path argument concerns the file that is really written.

The risk lies in overwriting. The panel has probably asked about replacing only the name it returned, so a completed name that already exists has not been confirmed by anyone. In that case I keep the chosen name, and I do the same when the existence check itself fails. If the chosen file without an extension already exists, the user picked that file, so it stays the target too. Any extension the user typed is left alone. This includes report v1.2, because std::filesystem reads .2 as its extension; guessing which suffixes are real would override names typed on purpose.

With /home/user/report as the answer and neither file present, the present callback passes /home/user/report on, while the new one passes /home/user/report.pdf. With /home/user/report.pdf as the answer, both pass the same path. A test can replace the save panel and pin down four answers: a bare name, a name with an extension, a bare name whose .pdf counterpart exists, and a bare name that exists itself. Only the first should change. The existence checks use the std::error_code overloads, so a folder that cannot be read does not throw inside the callback.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vorn-base/contract.hpp"
@@ -75,6 +76,20 @@
     run_output(docs);
 }
 
+// The file an export writes for the path chosen in the panel: a new name typed without an extension
+// gets ".pdf".
+fs::path export_target(const fs::path& chosen) {
+    std::error_code error;
+    // An existing file was picked as it is, so it stays the target.
+    if (chosen.has_extension() || fs::exists(chosen, error)) return chosen;
+    fs::path completed = chosen;
+    completed += ".pdf";
+    // The panel asked about the chosen name only: a file that already has the completed name, or one
+    // that cannot be checked, is not replaced unasked.
+    if (fs::exists(completed, error) || error) return chosen;
+    return completed;
+}
+
 void start_export(docs::Docs& docs, const vorn_office::DocumentTab& tab, const docs::Pdf& pdf) {
     auto folder = vorn_office::save::save_panel_folder(tab);
     if (!folder) return vorn_office::show_panel_error_toast(docs, vorn_office::kNoFolder);
@@ -88,7 +103,7 @@
         docs, *folder, suggested, [weak, tab_id, pdf](vorn_office::save::PanelAnswer answer) {
             if (!weak) return;
             if (auto* path = std::get_if<fs::path>(&answer))
-                return export_document(*weak, tab_id, *path, pdf);
+                return export_document(*weak, tab_id, export_target(*path), pdf);
             if (std::holds_alternative<vorn_office::save::PanelCancelled>(answer)) {
                 log::info(kTarget, "doc: the export panel was cancelled");
                 return;
